The install benchmark states the same calculations and formats in several places. Durations are converted to seconds inline wherever they are needed, user and system CPU time are added up twice, and both table rows and both scratch paths are spelled out twice. The function that times our installer also builds the install manifest field by field before any measuring starts. Please give each of these one home, so the two sides of the comparison cannot drift apart unnoticed. The options, the printed output, the measured spans and the manifest content must stay as they are.

This program compares two ways of doing the same work, so its value depends on both sides being measured and reported identically. At present that holds only because several expressions happen to match. run_tool returns a wall time made with std::chrono::duration<double> and a CPU time made with secs(u.ru_utime) + secs(u.ru_stime). self_cpu repeats the same CPU sum, and ours repeats the same duration conversion. If someone changes one copy, for example to count only user time, the ratio at the end becomes meaningless without any visible error.

The CPU part is the simplest to settle. Both run_tool and self_cpu hold a filled rusage and want user plus system time from it, so a small cpu_secs that takes the rusage covers both. For a rusage with 1 s and 250000 µs of user time and 500000 µs of system time, the present expression gives 1.25 + 0.5, which is 1.75. cpu_secs evaluates the same expression and gives 1.75 as well. The harness header also declares own_cpu_secs, which could replace self_cpu entirely. I leave it alone, because I would first have to check that it reads the same counters with the same resolution as getrusage.

For wall time I add an overload of secs that takes a Clock::duration. The file already uses the name secs for turning a timeval into a double, so the overload extends an existing convention. The two parameter types are unrelated, and therefore no call can be ambiguous. A helper taking two time points would also work, but every caller already writes the subtraction naturally, and secs(at - t0) keeps the order of the operands in plain sight.

anchor runs three tools and returns the sum of their figures by naming wall and cpu three times each. That is an addition of Figures, so I give the struct an operator+ and return a + b + c. With steps of {2.0, 0.5}, {1.0, 0.75} and {4.0, 3.5}, the present line gives a wall time of 7.0 and a CPU time of 4.75. The operator groups from left to right exactly as the present sums do, so the result is the same, including its floating-point rounding. Figures remains an aggregate, because a member function does not affect that, and the braced returns still compile.

The longest distraction is in ours. Between clearing the folder and setting ca_file, it builds two JSON objects with the fully qualified type name written twice on each declaration line. None of this belongs to the measurement. I move it into manifest_text, which takes the URL, the digest and the size and returns the dumped text, and I add a short namespace alias for the JSON namespace. What remains in ours is the configuration of the installer, followed by the run itself.

I considered writing the manifest as one nested initializer list, which would be shorter. With this library, however, a braced list can turn into an array or an object depending on its shape, and the present assignments leave no such doubt. Keeping them as they are also makes the move easy to check: the keys, the values and the call to dump are unchanged. The Json type writes its members in key order, so the text passed to config.manifest_text is the same for the same arguments.

The timing at the end of ours needs some care, because it contains the only change in how a time point is held. Today t1 is taken right after the install, and self_cpu is read afterwards inside the initializer of f. I take Clock::now() directly in that initializer. The elements of a braced initializer are evaluated from left to right, so the wall clock is still read before the CPU counters. The measured span therefore still ends at the first statement after the install returns.

Once that is done, t1 has only one other purpose. The line that prints when the install finished currently computes t1 - t0 a second time, and that value is exactly what f.wall already holds. Printing f.wall makes it explicit that the last stage time and the wall time in the table are one number. The individual stages still print their own offset from t0, now through secs. The lock around that block stays, since the progress callback writes to the same map.

In main, the two table rows share one format string and the same division of mb by the wall time. print_row takes the name, the figures and the size, and both rows go through it. For an archive of 140 MB and the anchor sum above, the present call prints 7.00, 20.0 and 4.75 under the name anchor, and print_row prints those same columns with the same widths. The ratio line mixes both sides and appears once, so I leave it where it is. A wall time of zero would behave as it does now, because the division is unchanged.

The scratch folders are the other pair. The names "anchor" and "ours" are each joined to dir once for the run and once more for the final removal. If they ever differed, the benchmark would leave an unpacked archive behind in the scratch folder. Two local paths computed before the loop serve both uses. They are built from the same dir with the same names, so what is created and what is deleted stays the same.

The option loop reads argv[i + 1] in six branches. I name it value once per iteration. This is safe because the loop condition i + 1 < argc already guarantees that the element exists before the body runs. A trailing option without a value is still skipped, and an unknown option is still ignored together with the argument after it. The conversions with strtoull and atoi are unchanged.

The helpers sit in the anonymous namespace, so a separate unit test cannot reach them, and I do not think they justify a header of their own. What deserves checking is the output: for one archive, the table should keep its columns, the finishing time should equal the install row's wall time, and the anchor row should equal the sum of its three steps up to rounding. An install that succeeds also confirms the manifest, since the URL, digest and size all come from it.

@@ -33,19 +33,32 @@
 
 namespace fs = std::filesystem;
 namespace installer = hostdesk::jellyfin::installer;
+namespace json = hostdesk::platform::json;
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
   double wall = 0;  // seconds
   double cpu = 0;   // seconds, user + system
+
+  Figures operator+(const Figures& o) const { return {wall + o.wall, cpu + o.cpu}; }
 };
 
 double secs(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// User and system time together.
+double cpu_secs(const rusage& u) { return secs(u.ru_utime) + secs(u.ru_stime); }
+
 double self_cpu() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return secs(u.ru_utime) + secs(u.ru_stime);
+  return cpu_secs(u);
+}
+
+// One row of the table; `mb` is the size of the archive.
+void print_row(const char* name, const Figures& f, double mb) {
+  std::printf("%-8s %8.2f %8.1f %8.2f\n", name, f.wall, mb / f.wall, f.cpu);
 }
 
 // Runs a command to its end; its wall and CPU time.
@@ -66,7 +79,7 @@
     std::fprintf(stderr, "%s failed (%d)\n", argv[0], status);
     std::exit(1);
   }
-  return {std::chrono::duration<double>(Clock::now() - t0).count(), secs(u.ru_utime) + secs(u.ru_stime)};
+  return {secs(Clock::now() - t0), cpu_secs(u)};
 }
 
 Figures anchor(const std::string& url, const std::string& ca, const fs::path& dir) {
@@ -79,23 +92,29 @@
   std::printf(
       "  anchor steps: curl %.2f s (CPU %.2f), sha256sum %.2f s (CPU %.2f), tar xJf %.2f s (CPU %.2f)\n",
       a.wall, a.cpu, b.wall, b.cpu, c.wall, c.cpu);
-  return {a.wall + b.wall + c.wall, a.cpu + b.cpu + c.cpu};
+  return a + b + c;
+}
+
+// An install manifest whose only archive is the server build at `url`, for
+// this platform.
+std::string manifest_text(const std::string& url, const std::string& sha256, std::uint64_t size) {
+  json::Json artifact = json::Json::object();
+  artifact["url"] = url;
+  artifact["sha256"] = sha256;
+  artifact["size"] = size;
+  artifact["format"] = "tar.xz";
+  json::Json m = json::Json::object();
+  m["jellyfin"] = "12.1";
+  m["ffmpeg"] = "8.1.3-1";
+  m["platforms"][std::string(installer::platform_key())]["server"] = artifact;
+  return json::dump(m);
 }
 
 Figures ours(const std::string& url, const std::string& sha256, std::uint64_t size, const std::string& ca,
              const fs::path& dir) {
   fs::remove_all(dir);
   installer::InstallerConfig config;
-  hostdesk::platform::json::Json artifact = hostdesk::platform::json::Json::object();
-  artifact["url"] = url;
-  artifact["sha256"] = sha256;
-  artifact["size"] = size;
-  artifact["format"] = "tar.xz";
-  hostdesk::platform::json::Json m = hostdesk::platform::json::Json::object();
-  m["jellyfin"] = "12.1";
-  m["ffmpeg"] = "8.1.3-1";
-  m["platforms"][std::string(installer::platform_key())]["server"] = artifact;
-  config.manifest_text = hostdesk::platform::json::dump(m);
+  config.manifest_text = manifest_text(url, sha256, size);
   config.ca_file = ca;
   config.managed_by = std::nullopt;
   hostdesk::test::IoThreads io(2);
@@ -110,14 +129,13 @@
   const auto t0 = Clock::now();
   auto installed = io.run(
       installer::ensure_installed(dir / "jellyfin", config, progress, hostdesk::platform::system_clock()));
-  const auto t1 = Clock::now();
-  const Figures f{std::chrono::duration<double>(t1 - t0).count(), self_cpu() - cpu0};
+  const Figures f{secs(Clock::now() - t0), self_cpu() - cpu0};
   {
     std::lock_guard lock(stages_mutex);
     std::printf("  install stages from the start:");
     for (const auto& [name, at] : stages)
-      std::printf(" %s at %.2f s,", name.c_str(), std::chrono::duration<double>(at - t0).count());
-    std::printf(" done at %.2f s\n", std::chrono::duration<double>(t1 - t0).count());
+      std::printf(" %s at %.2f s,", name.c_str(), secs(at - t0));
+    std::printf(" done at %.2f s\n", f.wall);
   }
   if (!installed) {
     std::fprintf(stderr, "install failed: %s\n", installed.error().c_str());
@@ -134,12 +152,13 @@
   int rounds = 2;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--url") url = argv[i + 1];
-    if (a == "--sha256") sha256 = argv[i + 1];
-    if (a == "--size") size = std::strtoull(argv[i + 1], nullptr, 10);
-    if (a == "--ca") ca = argv[i + 1];
-    if (a == "--dir") dir = argv[i + 1];
-    if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
+    const char* value = argv[i + 1];
+    if (a == "--url") url = value;
+    if (a == "--sha256") sha256 = value;
+    if (a == "--size") size = std::strtoull(value, nullptr, 10);
+    if (a == "--ca") ca = value;
+    if (a == "--dir") dir = value;
+    if (a == "--rounds") rounds = std::atoi(value);
   }
   if (url.empty() || sha256.empty() || size == 0 || ca.empty() || dir.empty()) {
     std::fprintf(stderr,
@@ -150,14 +169,16 @@
   const double mb = static_cast<double>(size) / 1e6;
   std::printf("archive %.1f MB, %d rounds (load %.2f)\n", mb, rounds, hostdesk::bench::load_average());
   std::printf("%-8s %8s %8s %8s\n", "", "wall s", "MB/s", "CPU s");
+  const fs::path anchor_dir = fs::path(dir) / "anchor";
+  const fs::path ours_dir = fs::path(dir) / "ours";
   for (int r = 0; r < rounds; ++r) {
-    const auto a = anchor(url, ca, fs::path(dir) / "anchor");
-    const auto o = ours(url, sha256, size, ca, fs::path(dir) / "ours");
-    std::printf("%-8s %8.2f %8.1f %8.2f\n", "anchor", a.wall, mb / a.wall, a.cpu);
-    std::printf("%-8s %8.2f %8.1f %8.2f\n", "install", o.wall, mb / o.wall, o.cpu);
+    const auto a = anchor(url, ca, anchor_dir);
+    const auto o = ours(url, sha256, size, ca, ours_dir);
+    print_row("anchor", a, mb);
+    print_row("install", o, mb);
     std::printf("ratio install/anchor: MB/s %.2f (goal >= 0.9), CPU %.2f\n", a.wall / o.wall, o.cpu / a.cpu);
   }
-  fs::remove_all(fs::path(dir) / "anchor");
-  fs::remove_all(fs::path(dir) / "ours");
+  fs::remove_all(anchor_dir);
+  fs::remove_all(ours_dir);
   return 0;
 }
